Some failures during a file copy are judged wrongly. When the kernel refuses to clone or range-copy one particular file, such as an active swap file, the copier gives up on kernel copying for the files after it too, so they lose sharing and speed. An interrupted clone is not tried again. A range copy refused with EPERM fails the file, although reading and writing may still work. A write that accepts no bytes loops endlessly, and a failed buffer allocation throws instead of returning an error code. Each failure should affect only what it concerns, and be reported as an error code.

The copier has two kernel routes, FICLONE and copy_file_range, and remembers in m_cloneRefused and m_rangeRefused when a route is not worth trying again. Both flags are set from the same test, refusedByKernel, which returns true for EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, ENOTTY, EBADF and ETXTBSY. That test answers whether reading and writing can still do the job. It does not answer whether the next file will be refused as well, yet the flags treat it as if it did.

The comment beside m_cloneRefused gives the intended rule: a file system pair that cannot clone will not clone the next file either. This holds for EXDEV, ENOSYS, EOPNOTSUPP and ENOTTY, which describe the kernel or the file systems. It does not hold for ETXTBSY, which Linux returns for an active swap file, or for EBADF, which it returns for a descriptor opened for appending. EINVAL is also often about the files themselves, for example when one of them is not a regular file, or when Btrfs is asked to clone between a file with checksums and one without.

Take an active swap file as the first file of a run, followed by ordinary files on a file system that supports clones. At present FICLONE fails with ETXTBSY, so m_cloneRefused becomes true. copy_file_range then fails with ETXTBSY while done is 0, so m_rangeRefused becomes true as well. If the same object handles the remaining files, which the flags and their comment strongly suggest, they get neither a clone nor a range copy. With the new classification, ETXTBSY maps to Refusal::ThisFile, both flags stay false, and the next file is offered to FICLONE again.

I therefore replace the yes-or-no answer with three outcomes: a real error, a refusal of this file, and a refusal by the file system. Two separate predicates would also work, but then the two lists of error codes could drift apart, and an error could land in one and be missed in the other. A single switch puts each code in one place, and the default branch keeps an unknown code a real error, as it is today. Dropping the flags altogether would be simpler still, but it would repeat a pointless request for every file on a pair that can never clone.

The price of the narrower rule is a failed system call per file where a file system answers EINVAL for everything. That is small next to copying the file's data, and much smaller than losing clones for a whole run because of one odd file. In copyRange the done == 0 condition stays, so a file system refusal that arrives halfway through a file still does not set m_rangeRefused.

EPERM needs a decision of its own. It is absent from the present list, so copyRange returns it and the file fails. However, a sandbox that filters system calls can answer an unfamiliar call such as copy_file_range with EPERM, while read and write remain allowed. Suppose such a filter is active and the file is 4096 bytes long: the present lines return EPERM with done at 0, whereas the new lines set fallBack and return 0 from copyRange, which asks for reading and writing instead. If the destination really is protected, I expect write to fail with its own error, so the true cause should still come out. I class EPERM as ThisFile because an immutable file yields it too.

The clone request also ignores interruption. If a signal interrupts the ioctl, errno is EINTR, refusedByKernel returns false, and the code moves on to the range copy. No error results, but the file may end up as a full data copy where a clone was possible. copyRange already retries on EINTR, so I make the clone do the same with a small do-while loop around the ioctl. Any other clone error that is not a refusal, such as ENOSPC, still moves on to the next route without setting the flag.

In the write loop, the case of w being 0 is not handled. The loop runs while written < got, and a result of 0 leaves written where it was, so the same request is made again. With got at 4096 and a file system that keeps accepting nothing, the present loop never ends and never reaches a point where the user could cancel. Returning EIO on the first such result ends the copy with an error the caller can show. A regular file should not normally answer a non-empty write this way, but a user-space file system can, and errno carries no useful value in that case, so the code has to supply one.

The buffer allocation is the remaining failure that does not come back as an error number. readWrite returns errno values, yet a plain new throws std::bad_alloc through it. Using std::nothrow and returning ENOMEM keeps the int result as the single way of reporting failure. The check sits inside the branch that allocates, so an existing buffer is reused as before. Since m_buffer stays empty after a failure, a later file simply tries the allocation again. This needs the header new.

What callers notice is limited to these failures: EPERM from copy_file_range may now turn into a successful copy, a write that makes no progress gives EIO, and an allocation failure gives ENOMEM rather than an exception. Signatures do not change, and neither does the header. It should still be checked whether any caller catches std::bad_alloc around the copy, though that is probably not the case.

A test should pin down the flags by their effect: copy a pair whose destination is opened for appending, then an ordinary pair with the same object, and confirm that the second still goes through the kernel. That requires intercepting the system calls or tracing them, because the copied bytes are the same either way. The same interception can return EINTR once from the ioctl, EPERM from copy_file_range, and 0 from write, and then check for a second clone request, a request to fall back, and EIO respectively.

@@ -2,17 +2,37 @@
 
 #include <cerrno>
 #include <linux/fs.h>
+#include <new>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t bufferBytes = size_t(1) << 20;
 
-// The kernel cannot copy between these two files itself; reading and writing still can.
-bool refusedByKernel(int error)
+// What a failed kernel copy says about this file and the ones after it.
+enum class Refusal {
+    NotRefused, // a real error
+    ThisFile,   // the kernel will not copy this file, but may copy the next one
+    FileSystem, // the kernel will not copy anything between these file systems
+};
+
+// Where the kernel refuses to copy between two files itself, reading and writing still can.
+Refusal refusalFor(int error)
 {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTTY ||
-           error == EBADF || error == ETXTBSY;
+    switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case ENOTTY:
+        return Refusal::FileSystem;
+    case EINVAL:  // not a regular file, or attributes that do not match
+    case EBADF:   // opened for appending
+    case ETXTBSY: // an active swap file
+    case EPERM:   // a sandbox may forbid the call, yet allow reading and writing
+        return Refusal::ThisFile;
+    default:
+        return Refusal::NotRefused;
+    }
 }
 } // namespace
 
@@ -25,13 +45,18 @@
     if (size <= 0)
         return chunk(0) ? 0 : ECANCELED;
     if (!m_cloneRefused) {
-        if (::ioctl(to, FICLONE, from) == 0) {
+        int cloned = 0;
+        do {
+            cloned = ::ioctl(to, FICLONE, from);
+        } while (cloned < 0 && errno == EINTR);
+        if (cloned == 0) {
             // The clone shares the whole file, however large it is now.
             const off_t end = ::lseek(from, 0, SEEK_END);
             return chunk(qMax<qint64>(end, size)) ? 0 : ECANCELED;
         }
         // A file system pair that cannot clone will not clone the next file either.
-        if (refusedByKernel(errno))
+        // A refusal of this one file says nothing about the next.
+        if (refusalFor(errno) == Refusal::FileSystem)
             m_cloneRefused = true;
     }
     if (!m_rangeRefused) {
@@ -60,8 +85,9 @@
         }
         if (errno == EINTR)
             continue;
-        if (refusedByKernel(errno)) {
-            if (done == 0)
+        const Refusal refusal = refusalFor(errno);
+        if (refusal != Refusal::NotRefused) {
+            if (done == 0 && refusal == Refusal::FileSystem)
                 m_rangeRefused = true;
             fallBack = true;
             return 0;
@@ -73,8 +99,11 @@
 
 int FileDataCopy::readWrite(int from, int to, qint64 size, qint64 &done, const Chunk &chunk)
 {
-    if (!m_buffer)
-        m_buffer.reset(new char[bufferBytes]);
+    if (!m_buffer) {
+        m_buffer.reset(new (std::nothrow) char[bufferBytes]);
+        if (!m_buffer)
+            return ENOMEM;
+    }
     qint64 sinceReport = 0;
     while (done < size) {
         const ssize_t got = ::read(from, m_buffer.get(), size_t(qMin<qint64>(bufferBytes, size - done)));
@@ -87,6 +116,9 @@
             break; // the file shrank since it was opened
         for (ssize_t written = 0; written < got;) {
             const ssize_t w = ::write(to, m_buffer.get() + written, size_t(got - written));
+            // Neither progress nor an error: asking again could go on for ever.
+            if (w == 0)
+                return EIO;
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
